Numbers typed or pasted with common non-ASCII characters are refused today. A value copied from typeset text often has a true minus sign or an en dash in place of "-", and an input method can produce fullwidth digits, signs, decimal point and exponent letter. `parseNumber` should read these as the numbers they plainly stand for, including in the exponent, so users need not retype them. Number settings stored as such text will then be read too. The comma must stay refused in either width, as must infinities, NaN, hexadecimal and trailing characters. Formatting does not change.

`parseNumber` trims the text and converts it with `toLatin1()` before it looks at any character. Latin-1 has no place for U+2212, the minus sign, for U+2013, the en dash, or for the fullwidth forms. In practice Qt puts a question mark where such a character stood. The information that the user gave a sign or a digit is therefore lost before the parsing starts.

The text "−3.5", written with U+2212, shows the effect. Under the present lines `bytes` becomes "?3.5". Its first character is neither a digit nor a point, so the check before the conversion returns `std::nullopt`. With the new lines `bytes` is "-3.5", `negative` becomes true, `begin` moves to the 3, and the result is -3.5.

The other example is "１．５ｅ－３", typed entirely in fullwidth characters. Today all six characters turn into question marks and the text is refused. With the new lines it becomes "1.5e-3", which gives 0.0015. Both texts have only one sensible reading, so accepting them does not force the function to guess.

The need follows from where this function is used. Its contract covers numbers typed by the user as well as numbers stored as text, and the settings code calls it when a stored value is text. A stored text such as "−3" is read as -3 after this change, where today it yields no number. That follows directly from sharing one parser, and I think it is right, because the text means the same in both situations. A caller will notice it, so the task states it.

I want the translation to happen once, on the whole text, before the sign is examined. The obvious smaller step is to compare the first character with more kinds of minus, but that misses the exponent: "2e−3" carries its sign in the middle. It would also leave the fullwidth digits unsolved, since `std::from_chars` reads only ASCII digits. Once the text is plain ASCII, the existing sign handling and the digit check work unchanged.

The fullwidth forms need no table. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 gives the counterpart. I derive that offset from the first character of the range instead of writing it as a separate number. The two dashes have no such regularity, so they are compared by name.

I map the whole fullwidth range and not merely the digits, the signs, the point and the letter e. This keeps the helper free of any opinion about what a number looks like, and the rules stay in `parseNumber`. A fullwidth comma becomes an ordinary comma, so "１，５" turns into "1,5" and is refused for the same reason as "1,5" itself. A fullwidth "ｉｎｆ" becomes "inf", which fails the check for a leading digit or point. I extend the comment at that check to say that this holds in either width.

For a character with no ASCII counterpart, the helper gives no value and the converted text is empty. `parseNumber` already returns `std::nullopt` when `begin == end`, so this needs no extra branch there. Such texts are refused today as well, because neither a question mark nor a byte above 0x7F can be part of a number. An explicit refusal is also clearer than relying on a replacement character that happens not to parse.

An en dash deserves a second thought, because it is also used for ranges. "3–5" becomes "3-5" after the translation. The conversion should read the 3 and stop at the dash, and the contract refuses trailing characters, so the text remains no number. Two signs in a row, such as "−-3", also fail: one sign is skipped, and the next character is then neither a digit nor a point.

Blanks around the number need nothing new. `trimmed()` still runs first, and it works on Unicode whitespace, so the ideographic space that an input method may add at either end is removed before the translation. A blank inside the text passes through as itself and still prevents the conversion. Plain ASCII input passes through character by character, so "1.5", "+2e-3" and ".5" produce the same bytes as before.

The change stays on the parsing side. The new constants and helpers live in the anonymous namespace, and the signature of `parseNumber` is the same, so callers compile as they do now. The helpers use only their arguments and local values, which keeps the promise that the function is safe on any thread. I include `QByteArray` and `QChar` directly because the new helper names both types.

Tests should pin down "−3.5" and "–3.5" as -3.5, "2e−3" as 0.002, and "１．５ｅ－３" as 0.0015. A mixed text such as "１.5" should give 1.5, since each character is translated on its own. On the refusing side I would check "１，５", "ｉｎｆ", "０ｘ１０", "3–5" and a lone "−". The existing checks that "0.84" gives 0.84 and that "0,84" gives no number must hold unchanged.

@@ -1,4 +1,7 @@
 #include "base/number_format.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <clocale>
@@ -11,6 +14,15 @@
 namespace morrowdale {
 
 namespace {
+
+// The dashes that typeset text and word processors put where a keyboard gives '-'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// The fullwidth forms of '!' to '~', as input methods give them, lie in the order of ASCII.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
 
 // True when `format` holds exactly one conversion and it takes a double.
 bool isSingleFloatFormat(const char* format) {
@@ -71,6 +83,27 @@
     return result;
 }
 
+// The ASCII character that `unit` stands for in a typed number; no value when there is none.
+std::optional<char> asciiNumberCharacter(char16_t unit) {
+    if (unit == kMinusSign || unit == kEnDash) return '-';
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast) return char(unit - kFullwidthOffset);
+    if (unit < 0x80) return char(unit);
+    return std::nullopt;
+}
+
+// `text` in plain ASCII; empty when a character of it has no ASCII counterpart, so that it is
+// refused as a number.
+QByteArray asciiNumberText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> ascii = asciiNumberCharacter(c.unicode());
+        if (!ascii) return {};
+        out += *ascii;
+    }
+    return out;
+}
+
 } // namespace
 
 void useCNumericLocale() {
@@ -88,8 +121,10 @@
     return shown;
 }
 
+// Typeset minus signs and fullwidth characters count as the ASCII they stand for, anywhere in the
+// number ("2e-3" may have either sign typeset); what is refused in ASCII is refused in them too.
 std::optional<double> parseNumber(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = asciiNumberText(text.trimmed());
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     bool negative = false;
@@ -97,7 +132,8 @@
         negative = *begin == '-';
         ++begin;
     }
-    // from_chars takes no sign of its own here, and neither "inf" nor "nan" are typed numbers.
+    // from_chars takes no sign of its own here, and neither "inf" nor "nan" are typed numbers,
+    // in ASCII or fullwidth letters.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
         return std::nullopt;
     double value = 0.0;
